When the system keyring is unavailable, the error for the organization credential carries the same text for a read, a save or a removal, and its cause chain does not say which operation failed. A store with no keyring gives an error without any cause, and a locked keyring is not named as locked unless the keyring's own error says so. Logs should be able to answer these questions from the cause chain: which operation failed, whether the keyring was locked, and whether there was a keyring to ask. The message that a command shows must stay as it is today.

The present `keyring_failure` separates one case from the rest. For `SecretStoreFailure::Unavailable` it wraps the keyring's error under `texts::KEYRING_UNAVAILABLE` and returns, so the `text` argument, which is what names the operation, is dropped. Any other failure is wrapped under `text`, and the value of `failure.kind` is lost at that point. `credential_unavailable` handles the null keyring and returns a bare `Error` with the unavailable text and no cause.

The outermost message is right for the person running a command, because an unavailable keyring is the same problem whichever operation met it. The weakness is in what lies beneath that message. `Error` keeps a chain of causes for logs and tests, and `full_text()` joins them, yet these two functions put almost nothing of their own into that chain. An update of the credential reads and then saves under one lock, so an unavailable result from it can come from either step.

Take a read where the keyring answers `Unavailable` with the error "no Secret Service". Under the present lines `chain()` gives "The system keyring is unavailable" and then "no Secret Service". A save that meets the same error gives exactly the same two entries. With the new lines the read gives "The system keyring is unavailable", "Failed to read the organization device credential" and "no Secret Service", while the save has its own text in the middle. `message()` is the first entry in both versions, so the command's answer does not change.

The second example is a locked keyring whose error is "prompt dismissed", met by a read. Today the chain is "Failed to read the organization device credential" followed by "prompt dismissed", and nothing in it says that the keyring was locked. With the change `texts::KEYRING_LOCKED` stands between the two, so the log shows the operation, the state of the keyring and the keyring's own detail.

I could make the locked text the outermost message, since it tells the user more than a general read failure does. I decide against that, because the header documents the unavailable text and the operation's text as the keyring failures of a read and a save, and a caller or a test may compare `message()`. Putting the lock state in as a cause gives the logs what they need and keeps that contract. For the same reason the operation's text goes under the unavailable text and not over it. The order reads slightly oddly when joined, but it leaves the visible message alone.

The locked case needs one precaution. A keyring implementation may already use `texts::KEYRING_LOCKED` as the message of its own error, and wrapping that again would print the same sentence twice in a row. The new code therefore compares `failure.error.message()` with the constant and adds the layer only when they differ. When they are equal, control leaves the switch and the error is wrapped under the operation's text, exactly as it is now.

A null keyring is a different situation from a keyring that cannot be reached, although both show the unavailable text. Today the only hint is that the null case has no cause, which a reader of a log is unlikely to interpret correctly. I give it an innermost cause of its own, `NO_KEYRING`, and `credential_unavailable` now takes the operation's text as well. The read passes `READ_FAILED` and the save passes `SAVE_FAILED`, the same constants that each of them already gives to `keyring_failure` a few lines further down. Both unavailable paths go through one helper, `unavailable_during`, so their layers cannot drift apart.

The error kinds are not disturbed. `context()` makes an outer error of kind `None`, which is what these functions return already, and the wrapped error keeps its own kind as a cause, so `caused_by()` finds what it found before. Equality of `Error` compares the message alone, so comparisons of whole errors give the same results too. What a caller can notice is a longer chain and a null-keyring error whose `cause()` is no longer null. I do not expect code to depend on either, but a search for uses of `cause()` and `chain()` around this credential is worth doing.

I write the decision as a switch over `SecretStoreFailure` without a default, so that a compiler with the usual warnings points here if another failure kind is introduced. The added texts are fixed strings about the operation and the keyring. No part of the stored item enters the chain, which matters because that item contains the device credential.

Tests should use a fake `SecretStore` that returns a chosen failure and should check both `message()` and the whole `chain()`. The useful cases are an unavailable keyring on a read and on a save, a locked keyring with its own wording, a locked keyring that already says `KEYRING_LOCKED` and must show it once, and a plain `Failed` result that still has two entries. A credentials object without a keyring should give three entries, ending in the new innermost cause.

@@ -4,6 +4,10 @@
  * hold it, while those that take OrganizationCredentials acquire it themselves. Update and removal
  * hold it from their read to their write and act only if the item is still the installation the
  * caller used, so a late reply cannot alter a newer connection.
+ *
+ * The outermost message of a keyring failure is the one a command shows. The causes beneath it tell
+ * the logs which operation failed and in what state the keyring was; they never hold any part of
+ * the item.
  */
 #include "organization/organization_credential.hpp"
 
@@ -14,6 +18,10 @@
 namespace hoardline {
 namespace {
 
+// The innermost cause when there is no keyring to ask, which tells this case from a keyring that
+// was asked and could not be reached.
+constexpr std::string_view NO_KEYRING = "No keyring is set for the organization device credential";
+
 // Reads, writes and removals share this one name, so there is one slot, and connecting again
 // replaces what it held.
 const SecretName& credential_name() {
@@ -22,17 +30,32 @@
     return name;
 }
 
-// An unavailable keyring gets the same text whichever operation met it; other failures get the
-// text of that operation.
+// An unavailable keyring gets the same message whichever operation met it. The text of that
+// operation becomes the first cause, so the logs can still tell a read from a save.
+Error unavailable_during(const Error& cause, std::string_view text) {
+    return cause.context(std::string(text)).context(std::string(texts::KEYRING_UNAVAILABLE));
+}
+
+// Failures other than an unavailable keyring get the text of the operation as their message.
 Error keyring_failure(const SecretStoreError& failure, std::string_view text) {
-    if (failure.kind == SecretStoreFailure::Unavailable) {
-        return failure.error.context(std::string(texts::KEYRING_UNAVAILABLE));
+    switch (failure.kind) {
+    case SecretStoreFailure::Unavailable:
+        return unavailable_during(failure.error, text);
+    case SecretStoreFailure::Locked:
+        // Named as a cause only, and not a second time when the keyring's own error says it.
+        if (failure.error.message() != texts::KEYRING_LOCKED) {
+            return failure.error.context(std::string(texts::KEYRING_LOCKED)).context(std::string(text));
+        }
+        break;
+    case SecretStoreFailure::Failed:
+        break;
     }
     return failure.error.context(std::string(text));
 }
 
-Error credential_unavailable() {
-    return Error(std::string(texts::KEYRING_UNAVAILABLE));
+// The failure of an operation that has no keyring to work on.
+Error credential_unavailable(std::string_view text) {
+    return unavailable_during(Error(std::string(NO_KEYRING)), text);
 }
 
 // The stored item while it still is the installation the caller worked with; none otherwise.
@@ -52,7 +75,7 @@
 read_organization_credential(const OrganizationCredentialLock& held) {
     SecretStore* keyring = held.keyring();
     if (keyring == nullptr) {
-        return fail(credential_unavailable());
+        return fail(credential_unavailable(organization_texts::READ_FAILED));
     }
     SecretResult<std::optional<std::string>> secret = keyring->get(credential_name());
     if (!secret) {
@@ -74,7 +97,7 @@
                                     const StoredOrganizationInstallation& installation) {
     SecretStore* keyring = held.keyring();
     if (keyring == nullptr) {
-        return fail(credential_unavailable());
+        return fail(credential_unavailable(organization_texts::SAVE_FAILED));
     }
     if (SecretResult<> saved =
             keyring->set(credential_name(), serialize_stored_organization_installation(installation));
